The input dialogs in this file share a routine that is spelled out by hand. OK, Cancel and the initial focus are set up in two places, and the link question restates the same flags for each faulty link. The dialog is also deleted by a plain statement after the answer is read, so an exception thrown while reading it leaves the dialog behind. Please rewrite this part so that the shared steps exist once and the dialog is deleted on that path too. Callers must notice no difference in signatures, answers, messages or the handling of a deleted parent.

The four public functions follow one routine: make a modal dialog, give it content and buttons, put the focus into the field, run it, read the answer and delete the dialog. At present that routine is spread over `makeDialog`, `run` and the bodies of the callers. `makeDialog` serves only the two questions with a plain labelled field. `getSpreadsheetLink` brings a `CheckedField` with its own label, so it cannot use `makeDialog` and repeats the `setContent`, `setButtons` and `setFocus` calls itself.

That repetition is a maintenance risk, because the two copies have to agree without anything enforcing it. If the default button or the focus reason changes in `makeDialog`, the link question silently keeps the old behaviour. They already differ slightly in order: `makeDialog` sets the focus before its caller touches the OK button, whereas `getSpreadsheetLink` sets it after enabling or disabling OK.

The second weakness is ownership. Between `new ModalDialog` and the `delete` in `run`, the dialog is held by a raw pointer, and later by a `QPointer`, which observes but does not own. If `answer()` throws, for instance because a string allocation fails, the `delete` statement is skipped. The dialog then lives until its parent is destroyed, or indefinitely if it has no parent. This is a rare path, but the clean-up should not depend on reaching a particular line.

Both problems point to one small class, `Question`, that owns the dialog from construction to the end of the call. Its destructor does the deleting, `setContent` does the shared set-up, and `ask` does what `run` does now. The callers then contain only what is specific to each question: which field it uses, when OK is enabled and how the answer is read.

A `std::unique_ptr` looks like the obvious owner, but it would be wrong here. `exec()` runs a nested event loop, in which the parent may be deleted and take the dialog with it; a `unique_ptr` would then delete the same object a second time. A dialog on the stack has the same flaw. So `Question` keeps the `QPointer` and deletes `m_dialog.data()`, which is null once the dialog is gone, and deleting null does nothing.

I also considered `deleteLater()` and rejected it for the reason the present comment gives: the parent may go before the event loop comes round. The destructor therefore deletes immediately. The order is safe for the result, because the returned optional is fully constructed before the local `Question` is destroyed. In `getPresetName` the `Question` is a temporary, which lives until the end of the return expression, so the same holds there. Copying is disabled, since two owners of one dialog make no sense.

The preset question is the reason for two constructors. `PresetDialog` is a subclass that receives the existing names and the initial name, and it probably sets up its own content and buttons, because `getPresetName` does neither today. `Question` can therefore take over a finished dialog. The other constructor creates a plain `ModalDialog` and resolves a null parent through `parentOrActive`, as both existing places do.

What remains of `makeDialog` is the labelled column, so it becomes `labelled`, which returns the content widget. The plain-text label, the buddy, the spacing and the accessible name stay as they are. In the string and integer questions the `Question` is now created before the field. Neither field needs the dialog while it is configured, and the connections to the OK button still come after `setText` or `setValue`.

`ask` no longer needs `std::function` or an explicit result type. It is a template on the callable and derives the optional's type from what the callable returns: `QString` for the text and the preset name, `int` for the number and `QUrl` for the link. The integer lambda ends in a `static_cast<int>`, so it deduces `int` and not `double`. The `<functional>` header goes, and `<optional>` and `<type_traits>` take its place.

Take `getIntegerInput` with limits 0 and 10, where the field's value is 12.7 when the dialog is accepted. At present `run<int>` calls the lambda, the clamp gives 10.0, the cast gives 10, and the dialog is deleted before the optional is returned. With `ask`, the same lambda gives the same 10, and the destructor deletes the dialog as the function returns. If the user cancels instead, both forms skip the lambda and return an empty optional.

Now suppose the parent is deleted while the dialog is open. At present `confirmed` is false because `exec()` does not report acceptance or because the `QPointer` is null, and `answer` is not called. `ask` tests the same two conditions in the same order, only inverted into an early return of `std::nullopt`. The lambda is therefore still called only while the field it captured exists.

The link verdicts repeat themselves in the same way. HasSpace, NotWeb, NoHost and the final message each build a `Verdict` with `false, true` after the text, and the reader has to look up what these two values mean. A helper named `wrong` gives that combination a name. For a HasSpace fault, both forms produce the note "A link has no spaces in it.", with `isUsable` false and `isWrong` true. The empty link keeps its own return, since it is a hint and must not be marked as wrong.

The messages need some care. They stay literals inside `QT_TRANSLATE_NOOP` with the context `ui::dialogs`, so string extraction should still find them, and `wrong` passes the pointer on to `translated`, which looks it up at run time. I leave the wording and the context alone, because existing translations depend on both. The one visible reordering is in the link question, where the focus is now set before OK is first enabled or disabled. The text question already works in that order, and OK is not the widget that receives the focus, so I expect no effect.

Tests should mainly show that nothing has changed: an accepted and a cancelled run of each question, limits that cross, and a parent that is deleted during the run. They should also check that no dialog remains as a child of the parent once a call returns. The throwing path is hard to reach through the public functions, because the lambdas are internal, so there I rely on the destructor. One narrow gap remains: a field is briefly unowned until `labelled` places it in its column, which is also the case today.

@@ -17,7 +17,8 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
 
@@ -31,13 +32,12 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-/// A dialog with OK and Cancel around a labelled field. Null parent: the active window.
-ModalDialog* makeDialog(const QString& title, const QString& text, LineEdit* field, QWidget* parent)
+/// The content of a dialog that asks for one line: a field below its label.
+QWidget* labelled(const QString& text, LineEdit* field)
 {
     // The content goes in a margin-free column. The label is plain text, so it is never read as
     // markup. As the field's buddy, the label's mnemonic focuses the field, and the field takes
     // the label's text as its accessible name.
-    auto* const dialog = new ModalDialog(title, parentOrActive(parent));
     auto* const content = new QWidget;
     auto* const column = new QVBoxLayout(content);
     auto* const label = new QLabel(text, content);
@@ -48,27 +48,57 @@
     column->addWidget(label);
     column->addWidget(field);
     field->setAccessibleName(text);
-    dialog->setContent(content);
-    dialog->setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
-    field->setFocus(Qt::TabFocusReason); // with everything selected
-    return dialog;
-}
-
-/// Runs a dialog and deletes it. `answer` is asked only when the user has confirmed.
-template <typename Value>
-std::optional<Value> run(QPointer<ModalDialog> dialog, const std::function<Value()>& answer)
-{
-    // exec() runs a nested event loop, in which the parent, and with it the dialog, may be
-    // deleted. The QPointer check makes sure `answer` only ever reads children of a live dialog.
-    const bool confirmed = dialog->exec() == QDialog::Accepted && dialog;
-    std::optional<Value> value;
-    if (confirmed) {
-        value = answer();
-    }
-    // Deleting a null pointer does nothing, so a dialog that is already gone is fine here.
-    delete dialog.data(); // here, since the parent may go before the loop comes round
-    return value;
-}
+    return content;
+}
+
+/// A question to the user in a modal dialog. Owns the dialog, which may still be deleted earlier,
+/// together with its parent.
+class Question
+{
+public:
+    /// Takes over a dialog that has its content and buttons already.
+    explicit Question(ModalDialog* dialog)
+        : m_dialog(dialog)
+    {}
+
+    /// Makes a dialog that still needs setContent(). Null parent: the active window.
+    Question(const QString& title, QWidget* parent)
+        : Question(new ModalDialog(title, parentOrActive(parent)))
+    {}
+
+    // Deletes at once, since the parent may go before the loop comes round. Deleting a null
+    // pointer does nothing, so a dialog that is already gone is fine here.
+    ~Question() { delete m_dialog.data(); }
+
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    /// Shows `content` above OK and Cancel. The focus begins in `field`, which is part of it.
+    void setContent(QWidget* content, LineEdit* field)
+    {
+        m_dialog->setContent(content);
+        m_dialog->setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
+        field->setFocus(Qt::TabFocusReason); // with everything selected
+    }
+
+    QPushButton* ok() const { return m_dialog->button(QDialogButtonBox::Ok); }
+
+    /// Runs the dialog. `answer` is called only when the user has confirmed.
+    template <typename Answer>
+    std::optional<std::invoke_result_t<const Answer&>> ask(const Answer& answer)
+    {
+        // exec() runs a nested event loop, in which the parent, and with it the dialog, may be
+        // deleted. The QPointer check makes sure `answer` only ever reads children of a live
+        // dialog.
+        if (m_dialog->exec() != QDialog::Accepted || !m_dialog) {
+            return std::nullopt;
+        }
+        return answer();
+    }
+
+private:
+    QPointer<ModalDialog> m_dialog;
+};
 
 /// Takes space away from around what is pasted or typed.
 class TrimmingValidator : public QValidator
@@ -100,9 +130,16 @@
     return QCoreApplication::translate("ui::dialogs", text);
 }
 
+/// The verdict on a text that is not usable and is marked as wrong.
+/// @param note from QT_TRANSLATE_NOOP
+CheckedField::Verdict wrong(const char* note)
+{
+    return {translated(note), false, true};
+}
+
 CheckedField::Verdict linkVerdict(const QString& text)
 {
-    // An empty link gets only the hint text. Every other fault also passes the two further values.
+    // An empty link gets only the hint text. Every other fault is marked as wrong.
     // Malformed, and any value not listed, fall through to the last message.
     switch (links::checkWebLink(text).fault) {
     case links::Fault::None: return {QString(), true};
@@ -110,25 +147,15 @@
         return {translated(QT_TRANSLATE_NOOP(
             "ui::dialogs", "Paste the address of the sheet, as the browser shows it."))};
     case links::Fault::HasSpace:
-        return {
-            translated(QT_TRANSLATE_NOOP("ui::dialogs", "A link has no spaces in it.")),
-            false,
-            true};
+        return wrong(QT_TRANSLATE_NOOP("ui::dialogs", "A link has no spaces in it."));
     case links::Fault::NotWeb:
-        return {
-            translated(QT_TRANSLATE_NOOP("ui::dialogs", "A link begins with https:// or http://")),
-            false,
-            true};
+        return wrong(QT_TRANSLATE_NOOP("ui::dialogs", "A link begins with https:// or http://"));
     case links::Fault::NoHost:
-        return {
-            translated(QT_TRANSLATE_NOOP(
-                "ui::dialogs", "The name of the site is missing after the two slashes.")),
-            false,
-            true};
+        return wrong(QT_TRANSLATE_NOOP(
+            "ui::dialogs", "The name of the site is missing after the two slashes."));
     case links::Fault::Malformed: break;
     }
-    return {
-        translated(QT_TRANSLATE_NOOP("ui::dialogs", "This is not a complete link.")), false, true};
+    return wrong(QT_TRANSLATE_NOOP("ui::dialogs", "This is not a complete link."));
 }
 
 } // namespace
@@ -136,17 +163,18 @@
 std::optional<QString> getStringInput(
     const QString& title, const QString& label, const QString& initial, QWidget* parent)
 {
+    Question question(title, parent);
     auto* const field = new LineEdit;
     field->setText(initial);
-    ModalDialog* const dialog = makeDialog(title, label, field, parent);
-    QPushButton* const ok = dialog->button(QDialogButtonBox::Ok);
+    question.setContent(labelled(label, field), field);
+    QPushButton* const ok = question.ok();
     // The text is trimmed only to decide whether OK is enabled; the answer is returned untrimmed.
     const auto offerOk = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
     QObject::connect(field, &QLineEdit::textChanged, ok, offerOk);
     // The connection is made after setText, so it never saw the initial text, and the first state
     // is set by hand.
     offerOk(initial);
-    return run<QString>(dialog, [field] { return field->text(); });
+    return question.ask([field] { return field->text(); });
 }
 
 std::optional<int> getIntegerInput(
@@ -160,18 +188,19 @@
     // With crossing limits, the range shrinks to the minimum alone. Example: minimum 10 and
     // maximum 5 give 10 to 10.
     const int most = std::max(minimum, maximum);
+    Question question(title, parent);
     auto* const field = new NumericField;
     field->setMin(minimum);
     field->setMax(most);
     field->setValue(initial);
-    ModalDialog* const dialog = makeDialog(title, label, field, parent);
-    QPushButton* const ok = dialog->button(QDialogButtonBox::Ok);
+    question.setContent(labelled(label, field), field);
+    QPushButton* const ok = question.ok();
     // It fires on press, not on click, so the field loses focus and settles its value before OK is
     // acted on.
     QObject::connect(ok, &QPushButton::pressed, ok, [ok] {
         ok->setFocus(); // also by its mnemonic: the field enters what was typed, or refuses it
     });
-    return run<int>(dialog, [field, minimum, most] {
+    return question.ask([field, minimum, most] {
         // The value is clamped as a double before the cast. Example: 12.7 with limits 0 and 10
         // gives 10.
         return static_cast<int>(std::clamp<double>(field->value(), minimum, most));
@@ -181,28 +210,26 @@
 std::optional<QUrl> getSpreadsheetLink(
     const QString& title, const QString& label, const QUrl& initial, QWidget* parent)
 {
-    auto* const dialog = new ModalDialog(title, parentOrActive(parent));
+    Question question(title, parent);
     // Spaces in the initial address are shown encoded.
     auto* const link = new CheckedField(label, initial.toString(QUrl::EncodeSpaces), linkVerdict);
     // The validator is parented to the field's container, so it is deleted with it.
     link->field()->setValidator(new TrimmingValidator(link));
-    dialog->setContent(link);
-    dialog->setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
-    QPushButton* const ok = dialog->button(QDialogButtonBox::Ok);
+    question.setContent(link, link->field());
+    QPushButton* const ok = question.ok();
     // OK follows each verdict, and isUsable() sets its state before the first check arrives.
     QObject::connect(link, &CheckedField::checked, ok, &QPushButton::setEnabled);
     ok->setEnabled(link->isUsable());
-    link->field()->setFocus(Qt::TabFocusReason); // with everything selected
     // The text is checked once more, and the URL that checkWebLink builds from it is what is
     // returned.
-    return run<QUrl>(dialog, [link] { return links::checkWebLink(link->text()).url; });
+    return question.ask([link] { return links::checkWebLink(link->text()).url; });
 }
 
 std::optional<QString> getPresetName(
     const QString& title, const QStringList& existing, const QString& initial, QWidget* parent)
 {
     auto* const dialog = new PresetDialog(title, existing, initial, parentOrActive(parent));
-    return run<QString>(dialog, [dialog] { return dialog->name(); });
+    return Question(dialog).ask([dialog] { return dialog->name(); });
 }
 
 } // namespace ui
